CreateControls repeats itself where it makes the form's captioned controls. Buttons, radio buttons and the two input labels get their caption in a separate statement after creation. The five sslOpt check boxes and the four protocol radio buttons each spell out the same left edge and size, and the radio buttons need a later loop for their tab stop behaviour, whose focus rule is itself written twice. Please state each of these facts once, so that adding or moving such a control is a one-line matter. Captions, object names, positions and tab behaviour must stay exactly as they are.

The form is built in code, and most of its small controls take two statements: Make creates the widget with its object name and geometry, then setText gives it a caption. ButtonPost, ButtonGet, ButtonCancel, ButtonScan, the four radio buttons, Username and Label1 all follow this pattern. The second statement repeats the member name, so a copied pair with one name left unadjusted would caption the wrong control and still compile.

There is already a helper, MakeCaptioned, that creates and captions in one call, but it uses the object name as the caption. That suits the sslOpt check boxes, whose captions really are their names. It does not suit a button named ButtonPost that reads "Post", which is why everything else falls back to two statements. The cause of the repetition is therefore a missing parameter, so I give MakeCaptioned a caption argument next to the name.

Once the caption is explicit, the check boxes would have to pass the same string twice. They also share more than that: all five sit at left 624 and are 120 by 17 pixels, and only the top differs. I put these facts into a small helper, MakeOptionCheckBox, which takes the parent, the name and the top. The warning that renaming such a control also changes what the user reads moves to this helper, because it is no longer true of MakeCaptioned in general.

The radio buttons are alike in the same way: left 16, size 140 by 17, and tops of 9, 32, 55 and 78. They also need FollowCheckedForTabStop, which today is applied in a loop after all four exist. A fifth button would have to be named in that loop as well, and forgetting it would leave it with whatever focus policy Qt gives it. MakeRadioButton creates the button, captions it and calls FollowCheckedForTabStop, so the tab stop rule comes with the control.

Moving that call earlier changes the order of events for RadioButton_Default, so I check it carefully. Today setChecked(true) runs first, and the loop later finds isChecked() true and sets Qt::StrongFocus directly. With the new helper the button is still unchecked when the rule is applied, so it first gets Qt::ClickFocus. Then setChecked(true) emits toggled(true), the connected handler runs, and the policy becomes Qt::StrongFocus. The final state is the same, and nothing in between gives the window a chance to process a key press.

For RadioButton_sslTLS_V1_1 the two versions agree more directly. Today it is created at 16, 55 with size 140 by 17, captioned "sslTLS_V1_1", and the loop gives it Qt::ClickFocus because it is not checked. The new call passes the name, the caption and 55, and the helper supplies the other three numbers and the same policy. When the user later checks it, toggled fires on it with true and on the formerly checked button with false, exactly as now.

A check box makes an equally simple example. sslOpt_NO_TLSv1 is created today with 624, 64, 120, 17 and its own name as the caption. Under the new lines only 64 is passed, and the helper supplies 624, 120 and 17 and hands the name over as both name and caption. The resulting geometry, object name and text are identical.

FollowCheckedForTabStop itself holds a smaller duplicate. The choice between Qt::StrongFocus and Qt::ClickFocus appears once for the initial state and again inside the lambda for toggled. I name the lambda follow, call it once with isChecked() and connect the same lambda. The initial call has to stay, since toggled reports changes only, and three of the four buttons are never toggled while the form is being built. The comment is split so that each half stands beside the line it explains.

I considered a table of names, captions and tops with one loop over it. That would need an array of pointers to the member pointers, and the assignments would become harder to search for, although the rest of the program reaches these controls through exactly those members. Keeping one plain assignment per control leaves each name easy to find and keeps the creation order readable. I also considered one helper that takes every default, but buttons and labels differ too much in size for that to save anything.

Some things I leave alone on purpose. The caption "Paswrod" on Label1 is plainly misspelt, but correcting it would change what the user sees, and this work is meant to change nothing visible. The loop that aligns Username and Label1 also stays, because alignment is a property of labels alone and MakeCaptioned serves several widget types. The comment about GroupBox1 making the buttons exclusive stays with the setChecked call.

The switch from QStringLiteral to QString::fromLatin1 for these captions has no visible effect. Every caption involved is plain ASCII, so both give the same QString. The cost is a small run-time conversion per caption, once per form, which is irrelevant beside creating the widget. The helpers live beside Make in the same file, so no declaration that other code relies on changes.

A test worth having would construct the form with a settings path and check a few controls by member. ButtonScan should read "Scan TLS versions" at 112, 6 with size 120 by 25, and sslOpt_NO_TLSv1_2 should carry its own name as text at top 110. For the focus rule, RadioButton_Default should start with Qt::StrongFocus and the other three with Qt::ClickFocus. Checking RadioButton_sslTLS_V1_2 should then swap the policies of those two. Such a test holds before and after the change, which is the right property for a refactoring.

@@ -47,22 +47,36 @@
     return w;
 }
 
-// Uses the object name as the caption too, so renaming such a control also changes what the user
-// reads.
+// The caption is what the user reads; the object name stays what the code finds the control by.
 template <typename T>
-T* MakeCaptioned(QWidget* parent, const char* name, int left, int top, int width, int height) {
+T* MakeCaptioned(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
+                 int height) {
     T* w = Make<T>(parent, name, left, top, width, height);
-    w->setText(QString::fromLatin1(name));
+    w->setText(QString::fromLatin1(caption));
     return w;
+}
+
+// One of the column of TLS option boxes, which differ only in name and height on the panel. Uses
+// the object name as the caption too, so renaming such a control also changes what the user reads.
+QCheckBox* MakeOptionCheckBox(QWidget* parent, const char* name, int top) {
+    return MakeCaptioned<QCheckBox>(parent, name, name, 624, top, 120, 17);
 }
 
 // Only the checked radio button of the group is a tab stop; the arrow keys move within it.
 void FollowCheckedForTabStop(QRadioButton* r) {
+    // ClickFocus takes a button out of the Tab order but still lets the mouse focus it.
+    const auto follow = [r](bool checked) { r->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); };
     // The policy is set here once because toggled reports changes only, not the state at the
-    // start. ClickFocus takes a button out of the Tab order but still lets the mouse focus it.
-    r->setFocusPolicy(r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    QObject::connect(r, &QRadioButton::toggled, r,
-                     [r](bool checked) { r->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
+    // start.
+    follow(r->isChecked());
+    QObject::connect(r, &QRadioButton::toggled, r, follow);
+}
+
+// One of the column of protocol buttons in their group box, with the tab stop rule above.
+QRadioButton* MakeRadioButton(QWidget* group, const char* name, const char* caption, int top) {
+    QRadioButton* r = MakeCaptioned<QRadioButton>(group, name, caption, 16, top, 140, 17);
+    FollowCheckedForTabStop(r);
+    return r;
 }
 
 } // namespace
@@ -137,10 +151,8 @@
     Panel1->setLineWidth(1);
 
     EditPostUrl = Make<QLineEdit>(Panel1, "EditPostUrl", 120, 56, 257, 21);
-    ButtonPost = Make<QPushButton>(Panel1, "ButtonPost", 24, 54, 75, 25);
-    ButtonPost->setText(QStringLiteral("Post"));
-    ButtonGet = Make<QPushButton>(Panel1, "ButtonGet", 24, 18, 75, 25);
-    ButtonGet->setText(QStringLiteral("Get"));
+    ButtonPost = MakeCaptioned<QPushButton>(Panel1, "ButtonPost", "Post", 24, 54, 75, 25);
+    ButtonGet = MakeCaptioned<QPushButton>(Panel1, "ButtonGet", "Get", 24, 18, 75, 25);
     EditGetUrl = Make<QLineEdit>(Panel1, "EditGetUrl", 120, 20, 257, 21);
     EditUsername = Make<QLineEdit>(Panel1, "EditUsername", 472, 20, 121, 21);
     EditPassword = Make<QLineEdit>(Panel1, "EditPassword", 472, 56, 121, 21);
@@ -148,44 +160,33 @@
     Memo2 = Make<QPlainTextEdit>(Panel1, "Memo2", 120, 83, 257, 104);
     Memo2->setTabChangesFocus(true);
 
-    sslOpt_NO_SSLv2 = MakeCaptioned<QCheckBox>(Panel1, "sslOpt_NO_SSLv2", 624, 18, 120, 17);
-    sslOpt_NO_SSLv3 = MakeCaptioned<QCheckBox>(Panel1, "sslOpt_NO_SSLv3", 624, 41, 120, 17);
-    sslOpt_NO_TLSv1 = MakeCaptioned<QCheckBox>(Panel1, "sslOpt_NO_TLSv1", 624, 64, 120, 17);
-    sslOpt_NO_TLSv1_1 = MakeCaptioned<QCheckBox>(Panel1, "sslOpt_NO_TLSv1_1", 624, 87, 120, 17);
-    sslOpt_NO_TLSv1_2 = MakeCaptioned<QCheckBox>(Panel1, "sslOpt_NO_TLSv1_2", 624, 110, 120, 17);
+    sslOpt_NO_SSLv2 = MakeOptionCheckBox(Panel1, "sslOpt_NO_SSLv2", 18);
+    sslOpt_NO_SSLv3 = MakeOptionCheckBox(Panel1, "sslOpt_NO_SSLv3", 41);
+    sslOpt_NO_TLSv1 = MakeOptionCheckBox(Panel1, "sslOpt_NO_TLSv1", 64);
+    sslOpt_NO_TLSv1_1 = MakeOptionCheckBox(Panel1, "sslOpt_NO_TLSv1_1", 87);
+    sslOpt_NO_TLSv1_2 = MakeOptionCheckBox(Panel1, "sslOpt_NO_TLSv1_2", 110);
 
     GroupBox1 = Make<QGroupBox>(Panel1, "GroupBox1", 758, 23, 163, 104);
-    RadioButton_Default = Make<QRadioButton>(GroupBox1, "RadioButton_Default", 16, 9, 140, 17);
-    RadioButton_Default->setText(QStringLiteral("Default"));
+    RadioButton_Default = MakeRadioButton(GroupBox1, "RadioButton_Default", "Default", 9);
     // The four buttons share GroupBox1 as their parent, which is what makes them exclude each
     // other: checking one clears the one checked before.
     RadioButton_Default->setChecked(true);
-    RadioButton_sslTLS_V1 = Make<QRadioButton>(GroupBox1, "RadioButton_sslTLS_V1", 16, 32, 140, 17);
-    RadioButton_sslTLS_V1->setText(QStringLiteral("sslTLS_V1"));
-    RadioButton_sslTLS_V1_1 = Make<QRadioButton>(GroupBox1, "RadioButton_sslTLS_V1_1", 16, 55, 140, 17);
-    RadioButton_sslTLS_V1_1->setText(QStringLiteral("sslTLS_V1_1"));
-    RadioButton_sslTLS_V1_2 = Make<QRadioButton>(GroupBox1, "RadioButton_sslTLS_V1_2", 16, 78, 140, 17);
-    RadioButton_sslTLS_V1_2->setText(QStringLiteral("sslTLS_V1_2"));
-    for (QRadioButton* r :
-         {RadioButton_Default, RadioButton_sslTLS_V1, RadioButton_sslTLS_V1_1, RadioButton_sslTLS_V1_2})
-        FollowCheckedForTabStop(r);
-
-    Username = Make<QLabel>(Panel1, "Username", 416, 23, 48, 13);
-    Username->setText(QStringLiteral("Username"));
-    Label1 = Make<QLabel>(Panel1, "Label1", 416, 59, 41, 13);
-    Label1->setText(QStringLiteral("Paswrod"));
+    RadioButton_sslTLS_V1 = MakeRadioButton(GroupBox1, "RadioButton_sslTLS_V1", "sslTLS_V1", 32);
+    RadioButton_sslTLS_V1_1 = MakeRadioButton(GroupBox1, "RadioButton_sslTLS_V1_1", "sslTLS_V1_1", 55);
+    RadioButton_sslTLS_V1_2 = MakeRadioButton(GroupBox1, "RadioButton_sslTLS_V1_2", "sslTLS_V1_2", 78);
+
+    Username = MakeCaptioned<QLabel>(Panel1, "Username", "Username", 416, 23, 48, 13);
+    Label1 = MakeCaptioned<QLabel>(Panel1, "Label1", "Paswrod", 416, 59, 41, 13);
     for (QLabel* l : {Username, Label1})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Beneath the fixed layout, which keeps its places and sizes: the Cancel button lined up
     // with Get and Post, a line that tells what the test is doing, and the details tabs.
     DetailsPanel = Make<QFrame>(this, "DetailsPanel", 0, ClientHeight, ClientWidth, DetailsHeight);
-    ButtonCancel = Make<QPushButton>(DetailsPanel, "ButtonCancel", 24, 6, 75, 25);
-    ButtonCancel->setText(QStringLiteral("Cancel"));
+    ButtonCancel = MakeCaptioned<QPushButton>(DetailsPanel, "ButtonCancel", "Cancel", 24, 6, 75, 25);
     // Cancel starts disabled because no test is running yet.
     ButtonCancel->setEnabled(false);
-    ButtonScan = Make<QPushButton>(DetailsPanel, "ButtonScan", 112, 6, 120, 25);
-    ButtonScan->setText(QStringLiteral("Scan TLS versions"));
+    ButtonScan = MakeCaptioned<QPushButton>(DetailsPanel, "ButtonScan", "Scan TLS versions", 112, 6, 120, 25);
     LabelStatus = Make<QLabel>(DetailsPanel, "LabelStatus", 248, 12, 712, 13);
     LabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Details = new TDetailsTabs(DetailsPanel);
